Adding something to the drawing database means storing it with its owner and also listing it in that owner. Today `addLayer`, `addBlock`, the "Standard" text style in `createDefault` and `appendEntity` each spell out those steps by hand, the style without any name check. `layoutId` repeats the table lookup, and `addLayout` buries its choice of block record in nested branches. A new kind of record would need yet another copy, and a forgotten listing step leaves an object that no name lookup finds. Please give these steps one shared implementation, with results, names and creation order unchanged for callers.

The rule behind these builders has two halves. An object is stored with its owner's id, and its id is appended to the owner's list. If the second half is missed, the object exists in the store but the table does not list it. At present that pair of calls is written out in `addLayer`, in `addBlock`, in `appendEntity` and again for the "Standard" style in `createDefault`.

The layer and block builders are nearly the same function. Both fetch the table, refuse an empty or existing name, make a record, set its name and one further field, store it and push its id. They differ in the table, the record type and that one field. The style code does the same without the checks, and it looks up the table only after the record is already stored.

Nothing gives a wrong answer today, because all the copies happen to be correct. The weakness is that the rule has no single home. Anyone who adds another kind of record has to copy one of these blocks and remember both halves, and the style code already shows how a copy drops the name check.

I put the storing step into a small function, `addMember`, which takes the owner id, the owner's list and the object. `appendEntity` can use it directly, since an entity has no name to check. `addRecord` builds on it for symbol tables: it finds the table, refuses an empty or taken name, creates the record with its name and hands it to `addMember`.

These are free functions in the unnamed namespace. A private member template on `Database` would also work, but it would have to be declared in the class header, which a good part of the program includes. The free functions need only `addObject`, `blockId` and `addBlock`, which are public, and the private table ids are passed in by the member functions that call them.

`addRecord` returns a pointer to the stored record, or `nullptr` when it refuses. The alternative is to pass in a finished record, but then a record is allocated even when the name is taken, and the present builders check the name first. I keep that order, so a refused call still creates nothing. The caller then sets the remaining field and returns `objectId()`.

This means `plottable` and `origin_` are set just after the record is stored instead of just before. The base point matters for geometry that may be memoised per block, so I checked whether something could see the default origin. Nothing runs between the return of `addRecord` and the assignment in `addBlock`, so no extents can be computed from it in that gap. The same holds for the layer's flag and the style's font file.

The shared function looks the table up as a `SymbolTable`, where `addLayer` asks for a `LayerTable` and `addBlock` for a `BlockTable`. That is the base type `findRecord` already uses for lookups by name, and both `has` and `recordIds` belong to it. The looser type would matter only if a stored table id pointed at another kind of table. The ids are private and are set when the empty database is built, so I accept that.

On the lookup side, `layoutId` is `findRecord` with `Dictionary` in place of `SymbolTable`: fetch the container, call `getAt`, return a null id on failure. I make the container a template parameter of `findRecord` that defaults to `SymbolTable`. The layer and block lookups then stay as they are, and `layoutId` becomes one call with `Dictionary`.

In `addLayout`, the choice of block record fills most of the function and hides the part that creates the layout. I move it to `recordForLayout`. Both branches begin in the same way: look for a base name, and add that block if it is missing. After that, model space always takes the record it found. A paper layout takes it only while no layout uses it, and otherwise asks for numbered names from 0 upwards. When "*Model_Space" already serves a layout, the function still returns it, and the `isLayout()` check that stays in `addLayout` refuses it as before.

Take a default drawing and call `addLayout(L"Layout2", 2)`. In the present lines "*Paper_Space" exists and `isLayout()` is true because of "Layout1", so the loop starts at 0 and adds "*Paper_Space0". In `recordForLayout` the lookup finds the same record, the test for a free one fails, and the `for` loop adds "*Paper_Space0" on its first pass. If a block of that name already exists, `addBlock` returns a null id in both versions and the next pass adds "*Paper_Space1". The loop ends because the base record was just found in the block table, so only a taken name can make `addBlock` fail.

A second example is `addLayer(L"0")` on the same drawing. Today `table->has(name)` is true and the function returns a null id. With the shared function, `addRecord` meets the same condition, returns `nullptr`, and `addLayer` turns that into a null id. With a new name such as "Walls" and `plottable` false, both versions append one record with that name and flag and return its id.

Creation order should not move, because a store that makes up handles presumably hands them out in the order objects arrive. `createDefault` still adds layer "0", then "Standard", then the two space blocks, then the two layouts. The style now passes a name check it did not have, but the style table has just been created and is empty, so the name cannot be taken and the returned pointer can be used without a test. The comment above the function says the style is added by hand, so it has to be reworded.

Tests should pin what callers can observe. A default drawing has "Standard" in the text style table with the font file "txt", owned by that table. `addLayer` and `addBlock` return ids that `layerId` and `blockId` find again, and an empty or repeated name gives a null id and leaves `recordIds` at its old length. `addBlock` keeps a non-zero origin. For layouts, the cases are a free "*Paper_Space", a used one, a "*Paper_Space0" that is already taken, and "Model" both with and without an existing "*Model_Space". `appendEntity` should keep the order of its calls and refuse an id that is no block table record.

@@ -23,11 +23,48 @@
   return objectCast<T>(db.objectAt(id));
 }
 
-// A null id both when the table itself is missing and when the name is not found.
-ObjectId findRecord(const Database& db, ObjectId tableId, const std::wstring& name) {
+// Looks `name` up in a symbol table, or in a dictionary when that is the Container. A null id both when the
+// container itself is missing and when the name is not found.
+template <class Container = SymbolTable>
+ObjectId findRecord(const Database& db, ObjectId containerId, const std::wstring& name) {
+  auto* container = objectAs<Container>(db, containerId);
+  ObjectId id;
+  if (container == nullptr || container->getAt(name, id) != eOk) return {};
+  return id;
+}
+
+// Stores the object under `owner` and appends its id to `members`, the list that the owner keeps.
+ObjectId addMember(Database& db, ObjectId owner, std::vector<ObjectId>& members, std::unique_ptr<Object> object) {
+  const ObjectId id = db.addObject(std::move(object), owner);
+  members.push_back(id);
+  return id;
+}
+
+// Adds a record called `name` to a symbol table; the caller sets its other fields. nullptr, with nothing
+// stored, when the table is missing or the name is empty or taken.
+template <class Record>
+Record* addRecord(Database& db, ObjectId tableId, const std::wstring& name) {
   auto* table = objectAs<SymbolTable>(db, tableId);
-  ObjectId id;
-  if (table == nullptr || table->getAt(name, id) != eOk) return {};
+  if (table == nullptr || name.empty() || table->has(name)) return nullptr;
+  auto record = std::make_unique<Record>();
+  record->name = name;
+  Record* added = record.get();
+  addMember(db, tableId, table->recordIds, std::move(record));
+  return added;
+}
+
+// The block table record for a new layout, added when missing. The model layout takes *Model_Space. The first
+// paper layout takes *Paper_Space; later ones get *Paper_Space0, *Paper_Space1, …
+ObjectId recordForLayout(Database& db, bool model) {
+  const std::wstring base = model ? L"*Model_Space" : L"*Paper_Space";
+  ObjectId id = db.blockId(base);
+  auto* existing = objectAs<BlockTableRecord>(db, id);
+  if (existing == nullptr) return db.addBlock(base);
+  if (model || !existing->isLayout()) return id;
+  // addBlock fails on any existing name, so this tries numbers in turn; a taken name is skipped even when
+  // no layout uses it.
+  id = {};
+  for (int n = 0; id.isNull(); ++n) id = db.addBlock(base + std::to_wstring(n));
   return id;
 }
 
@@ -45,17 +82,13 @@
   return db;
 }
 
-// Styles have no builder, so "Standard" is added by hand: it is owned by the style table and also
-// pushed onto its record list. "*Paper_Space" exists before "Layout1", so that layout takes it
-// rather than a numbered copy.
+// Styles have no builder, so "Standard" is added through addRecord; the new table cannot refuse it.
+// "*Paper_Space" exists before "Layout1", so that layout takes it rather than a numbered copy.
 std::unique_ptr<Database> Database::createDefault() {
   auto db = createEmpty();
   db->addLayer(L"0");
-  auto style = std::make_unique<TextStyleTableRecord>();
-  style->name = L"Standard";
+  auto* style = addRecord<TextStyleTableRecord>(*db, db->textStyleTable_, L"Standard");
   style->fileName = L"txt";
-  const ObjectId styleId = db->addObject(std::move(style), db->textStyleTable_);
-  objectAs<TextStyleTable>(*db, db->textStyleTable_)->recordIds.push_back(styleId);
   db->addBlock(L"*Model_Space");
   db->addBlock(L"*Paper_Space");
   db->currentLayout_ = db->addLayout(L"Model", 0);
@@ -68,9 +101,7 @@
 ObjectId Database::appendEntity(ObjectId blockRecord, std::unique_ptr<Entity> entity) {
   auto* record = objectAs<BlockTableRecord>(*this, blockRecord);
   if (record == nullptr || !entity) return {};
-  const ObjectId id = addObject(std::move(entity), blockRecord);
-  record->entityIds.push_back(id);
-  return id;
+  return addMember(*this, blockRecord, record->entityIds, std::move(entity));
 }
 
 // A set fault flag returns eNotApplicable with `out` cleared, without opening anything.
@@ -110,33 +141,22 @@
 ObjectId Database::blockId(const std::wstring& name) const { return findRecord(*this, blockTable_, name); }
 
 ObjectId Database::layoutId(const std::wstring& name) const {
-  auto* dictionary = objectAs<Dictionary>(*this, layoutDictionary_);
-  ObjectId id;
-  if (dictionary == nullptr || dictionary->getAt(name, id) != eOk) return {};
-  return id;
+  return findRecord<Dictionary>(*this, layoutDictionary_, name);
 }
 
 // Empty or existing names give a null id, so a second addLayer(L"0") adds nothing.
 ObjectId Database::addLayer(const std::wstring& name, bool plottable) {
-  auto* table = objectAs<LayerTable>(*this, layerTable_);
-  if (table == nullptr || name.empty() || table->has(name)) return {};
-  auto layer = std::make_unique<LayerTableRecord>();
-  layer->name = name;
+  auto* layer = addRecord<LayerTableRecord>(*this, layerTable_, name);
+  if (layer == nullptr) return {};
   layer->plottable = plottable;
-  const ObjectId id = addObject(std::move(layer), layerTable_);
-  table->recordIds.push_back(id);
-  return id;
+  return layer->objectId();
 }
 
 ObjectId Database::addBlock(const std::wstring& name, Point3d origin) {
-  auto* table = objectAs<BlockTable>(*this, blockTable_);
-  if (table == nullptr || name.empty() || table->has(name)) return {};
-  auto block = std::make_unique<BlockTableRecord>();
-  block->name = name;
+  auto* block = addRecord<BlockTableRecord>(*this, blockTable_, name);
+  if (block == nullptr) return {};
   block->origin_ = origin;
-  const ObjectId id = addObject(std::move(block), blockTable_);
-  table->recordIds.push_back(id);
-  return id;
+  return block->objectId();
 }
 
 // Returns a null id for an empty or existing layout name, or when the chosen record already serves
@@ -145,26 +165,7 @@
   auto* dictionary = objectAs<Dictionary>(*this, layoutDictionary_);
   if (dictionary == nullptr || name.empty() || !layoutId(name).isNull()) return {};
   const bool model = namesEqual(name, L"Model");
-  ObjectId recordId;
-  if (model) {
-    recordId = modelSpaceId();
-    if (recordId.isNull()) recordId = addBlock(L"*Model_Space");
-  } else {
-    // The first paper layout takes *Paper_Space; later ones get *Paper_Space0, *Paper_Space1, …
-    recordId = blockId(L"*Paper_Space");
-    auto* existing = objectAs<BlockTableRecord>(*this, recordId);
-    if (existing == nullptr) {
-      recordId = addBlock(L"*Paper_Space");
-    } else if (existing->isLayout()) {
-      // addBlock fails on any existing name, so this tries numbers in turn. With "*Paper_Space0"
-      // taken, "*Paper_Space0" fails and "*Paper_Space1" is added; a taken name is skipped even
-      // when no layout uses it.
-      int n = 0;
-      do {
-        recordId = addBlock(L"*Paper_Space" + std::to_wstring(n++));
-      } while (recordId.isNull());
-    }
-  }
+  const ObjectId recordId = recordForLayout(*this, model);
   auto* record = objectAs<BlockTableRecord>(*this, recordId);
   if (record == nullptr || record->isLayout()) return {};
   auto layout = std::make_unique<Layout>();
